Passing something that isn't a port number to --port is accepted silently: "80a80" means port 80, and "abc" means any free port. A mistyped port should stop testhttp with a message quoting the value, so that nobody waits on a server listening somewhere else.

The --port branch converts its value with std::atoi, which has no way to report failure. It stops at the first character that is not a digit and returns 0 when there is no number at all. Here 0 is a meaningful value, because TestHttpServer::start takes port 0 as a request for a free port. A typo therefore becomes a valid but different request, and the program carries on. A number outside the port range is also handed on unchecked.

I put the conversion in a small helper, readPort, built on std::strtol, because its end pointer shows both that digits were found and that nothing follows them. The result must also lie between 0 and 65535. Checking only for a result of 0 after std::atoi would not do, since "0" is a legitimate value and "80a80" yields 80. Relying on start to return -1 would not help either, because by then the text is already a plausible number. The helper returns a bool and fills an output parameter, and <cstdlib> already has to be there for std::atoi.

With the present line, "--port abc" gives port 0 and so a free port, and "--port 80a80" gives 80. With readPort both are refused: the program prints "testhttp: bad port abc", or the same message with 80a80, to stderr and returns 2. "--port 8080" still gives 8080 and "--port 0" still asks for a free port.

Some edge cases change too. An empty value is refused, where std::atoi turns it into 0. So are "-1", "65536" and a value with a trailing space. A number too large for long is clamped by std::strtol and then fails the range check. Leading blanks and a plus sign are still accepted, as with std::atoi. A test should pin down 0, 65535, 65536, "abc" and "80a80", checking the exit status and the message for the refused values.

@@ -47,6 +47,16 @@
     return true;
 }
 
+// Reads a port number from 0 to 65535; false when the text is anything else or goes on after it.
+bool readPort(const std::string& text, int& port) {
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (n < 0 || n > 65535) return false;
+    port = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +76,10 @@
             std::fputs(kUsage, stdout);
             return 0;
         } else if (arg == "--port" && value(v)) {
-            port = std::atoi(v.c_str());
+            if (!readPort(v, port)) {
+                std::fprintf(stderr, "testhttp: bad port %s\n", v.c_str());
+                return 2;
+            }
         } else if (arg == "--root" && value(v)) {
             server.setRootFolder(v);
         } else if (arg == "--form" && value(v) && v.find('=') != std::string::npos) {
